The tempo binary-search test repeats the same seconds-to-ticks comparison with the scan in four places, and three of them give neither the time nor the map size on failure. State the comparison once, and have every such failure report both, so a mismatch can be traced.

BinarySearchMatchesScanBitForBit checks SecondToTick against ScanSecondToTick at four times: s, s + 0.0007, a point's start, and the double just below that start. Each check writes the time expression twice, once per side, so a slip in one copy would compare two different times. Only the check at s streams context. The other three print the two expressions and the two tick values, but not the value of s or start, nor how many points the map holds. The check just below a start is the one most likely to expose an off-by-one in the search, so it needs that information most.

I put the comparison into a helper that takes the work and one time and returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure there only leaves the helper, and the loops would carry on and could flood the output. With a returned result, ASSERT_TRUE stays in the test body and still stops at the first mismatch. The point count stays at the call sites, because it describes the loop and not the comparison.

Suppose a map of 7 points has a start at 1.5 s, where SecondToTick gives 1439 and the scan gives 1440. Today the failure shows 1439 and 1440 with the text of both calls, but neither 1.5 nor 7. With the helper it reads "SecondToTick(1.5) is 1439, the scan gives 1440", followed by "7 points". When both sides give 1440, the check passes before and after.

The comparison remains exact integer equality at the same four times, so no check is loosened. If the scan falls through to its return of -1, that value appears in the message as the scan's answer. GoogleTest streams doubles with 17 significant digits, so a start and its nextafter neighbour remain distinguishable in the output. The TickToSecond check occurs once and already names its tick and point count, so I leave it alone.

@@ -157,6 +157,18 @@
         }
     }
     return -1;
+}
+
+// Returns a result instead of asserting, so that the ASSERT_TRUE around it ends the test itself and
+// not just this function.
+::testing::AssertionResult SecondToTickMatchesScan(const Work& work, double seconds) {
+    const int actual = work.SecondToTick(seconds);
+    const int expected = ScanSecondToTick(work, seconds);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "SecondToTick(" << seconds << ") is " << actual << ", the scan gives " << expected;
 }
 
 TEST(TempoConversionTest, BinarySearchMatchesScanBitForBit) {
@@ -180,17 +192,16 @@
             ASSERT_EQ(work.TickToSecond(t), ScanTickToSecond(work, t)) << points << " points, tick " << t;
             // Both on and between point starts.
             const double s = work.TickToSecond(t);
-            ASSERT_EQ(work.SecondToTick(s), ScanSecondToTick(work, s)) << points << " points, " << s << " s";
-            ASSERT_EQ(work.SecondToTick(s + 0.0007), ScanSecondToTick(work, s + 0.0007));
+            ASSERT_TRUE(SecondToTickMatchesScan(work, s)) << points << " points";
+            ASSERT_TRUE(SecondToTickMatchesScan(work, s + 0.0007)) << points << " points";
         }
         for (int i = 0; i < work.GetTempoCount(); ++i) {
             const double start = work.GetTempo(i)->start_second();
-            ASSERT_EQ(work.SecondToTick(start), ScanSecondToTick(work, start));
+            ASSERT_TRUE(SecondToTickMatchesScan(work, start)) << points << " points";
             // The double just below a start must resolve to the previous tempo, which is where an
             // off-by-one in the search would show. For the first point start is 0.0 and nextafter
             // returns 0.0 again.
-            ASSERT_EQ(work.SecondToTick(std::nextafter(start, 0.0)),
-                      ScanSecondToTick(work, std::nextafter(start, 0.0)));
+            ASSERT_TRUE(SecondToTickMatchesScan(work, std::nextafter(start, 0.0))) << points << " points";
         }
     }
 }
